The pushbot42 tests replay some answers, but they never compare a reported push count with the replay. In the sample test the count is only checked against a comment made from the same result, so a wrong number would pass. Answers found for the microban levels are not replayed at all, and those of the long time limit runs are only searched for the word "solved". I want answers in these tests, whether returned or written by the program, held to their letters and count, plus small levels whose push count is known from the rules alone.

The tests ask one question about an answer: does ReplaysSolved return true for its letters? That function loads the level, feeds the letters to ParseUrdl and returns what SolvedTest says. It throws away the rest of what SolvedTest finds out, and that includes the number of pushes.

The consequence shows in the sample loop. It builds the expected comment from result.pushes and looks for it in OutputText(result), which is made from that same result. Both sides carry the same number, so the check proves that the text is formatted properly and says nothing about whether the number is right. moveCount is better off, because it is compared with the length of the move string.

A wrong count is a plausible mistake in this solver. A PushStep carries a length, so one step of the search can stand for several pushes, and a count of steps would come out too low. Take a corridor with the row `#@$  .#`, where the box needs 3 pushes. If the result said 1, the present lines would look for "solved in 1 pushes", find it, and pass. With the count taken from the replay, 1 is compared with 3 and the test fails.

The files written by the program are checked even less. For sample 8 and for level 6 of the classics, the text after the first line end goes to ReplaysSolved, and the number in the comment line is not looked at. There is a second hole there, because ParseUrdl skips CR and LF. If the letters were broken over two lines, the substring would hold both parts with a line end between them, and the replay would still accept it.

Two other places receive answers and hardly use them. The microban loop only asserts that the outcome is not NO_SOLUTION, so a level solved within its limit passes with any letters. The time limit test searches the output for "; pushbot42: solved" and does not look at the moves below it. In both places the answer is already there, and a replay costs next to nothing beside the search.

The core already has the independent number. SolvedTest is documented to rewrite the ResultTotals, and these have a totalPushes field. I therefore replace ReplaysSolved with ReplayMoves, which returns a small Replay holding solved and pushes. When the level does not load or a letter does not fit, it returns the default value, unsolved with 0 pushes, so a broken answer still fails as it does today.

I could count push letters in the string instead, by their case. That would write an assumption about the notation into the test and would still not show that each letter really pushes a box on the board. The replay total comes from the rules, and the replay is needed anyway to establish that the level is solved.

On top of the replay I want two checks, because answers arrive in two forms. ExpectAnswerText takes the text of an output file. It requires a first line end and a final LF, rejects any CR or LF inside the letters, replays them, and requires the comment to start with the push count of the replay. ExpectAnswer takes a Result, compares pushes with the replay and moveCount with the string length, checks that OutputText carries exactly those moves, and passes that text to ExpectAnswerText.

No present check gets weaker by this. The sample loop still compares the text after the comment with result.moves plus a line end. The comment is now matched against the replay count, and result.pushes must equal that same count, so the old comparison follows from the two together. The search for "; pushbot42: solved" in the time limit loop is covered by the stricter match at the start of the text.

Malformed text must fail without crashing. An empty file has no line end, so the ASSERT_NE leaves the helper before text.back() is called. For a file with only a comment line, lineEnd is size - 1, the substring starts at the end of the text and is empty, and the empty move string does not solve the level. Both cases give an ordinary failure that prints the text.

The shortest time limit needs some care. With `-time 1` the program may finish with status 1 and a time limit comment, and the test accepts that on purpose. I only check the answer when the status is 0. In the same way, the microban loop checks an answer only when the outcome is SOLVED, since running out of time is allowed there.

Comparing with a replay still leaves the solver and the core agreeing with each other, so I also want push counts that come from the level itself. Three small levels do that. The corridor above always takes 3 pushes. The row `#.$ @ $.#` takes 2, since each box can only go one cell outward. In the third, a box in the middle of a three by three room has its goal in the lower right corner. It goes right and down or down and right, and any push the other way leaves it stuck against a wall, so every answer has 2.

These levels run through SolveFile with 1, 2 and 4 threads, because PlanLanes gives different thread counts different searches, and the answer may then come from another lane. They are tiny, so I keep the default limits, and solving each of them should be immediate. The program itself then runs once per level, and its file goes through ExpectAnswerText. I do not fix the number of moves, because that depends on how the keeper walks between pushes, which the level does not force.

A failure has to say which answer was wrong, since the checks now sit in shared helpers. ExpectAnswerText opens a SCOPED_TRACE with the level number and the file, the new test adds the level drawing and the thread count, and the time limit loop adds the value of `seconds`. The solver probably already counts correctly, since its header says that answers are checked by the solved test before they are returned. I therefore expect these checks to pass as things stand and to guard the count from then on.

@@ -47,11 +47,47 @@
     return LevelAsFile(dir, SAMPLES, n);
 }
 
-bool ReplaysSolved(const std::string& file, int n, const std::string& moves) {
+// A move string run through the core's rules from the start of a level: whether it solves the
+// level, and the pushes the core counts in it.
+struct Replay {
+    bool solved = false;
+    std::uint32_t pushes = 0;
+};
+
+Replay ReplayMoves(const std::string& file, int n, const std::string& moves) {
     test::Core core;
-    if (!test::LoadLevel(*core.state, file, n)) return false;
-    return ParseUrdl(*core.level, *core.game, moves.c_str()) &&
-           SolvedTest(*core.level, *core.game, *core.scratch);
+    Replay replay;
+    if (!test::LoadLevel(*core.state, file, n)) return replay;
+    if (!ParseUrdl(*core.level, *core.game, moves.c_str())) return replay;
+    replay.solved = SolvedTest(*core.level, *core.game, *core.scratch);
+    replay.pushes = core.game->totals.totalPushes;
+    return replay;
+}
+
+// An answer as the output file holds it: a comment line with the number of pushes its letters
+// make, then the letters on one line, LF-ended.
+void ExpectAnswerText(const std::string& file, int n, const std::string& text) {
+    SCOPED_TRACE("level " + std::to_string(n) + " of " + file);
+    const std::size_t lineEnd = text.find('\n');
+    ASSERT_NE(lineEnd, std::string::npos) << text;
+    EXPECT_EQ(text.back(), '\n') << text;
+    const std::string moves = text.substr(lineEnd + 1, text.size() - lineEnd - 2);
+    // The parser skips line ends: the replay alone would take letters on several lines.
+    EXPECT_EQ(moves.find_first_of("\r\n"), std::string::npos) << text;
+    const Replay replay = ReplayMoves(file, n, moves);
+    EXPECT_TRUE(replay.solved) << text;
+    const std::string comment =
+        "; pushbot42: solved in " + std::to_string(replay.pushes) + " pushes";
+    EXPECT_EQ(text.rfind(comment, 0), 0u) << text;
+}
+
+// An answer as SolveFile returns it: its counts are those of its letters, and so is its text.
+void ExpectAnswer(const std::string& file, int n, const Result& result) {
+    EXPECT_EQ(result.pushes, ReplayMoves(file, n, result.moves).pushes) << "level " << n;
+    EXPECT_EQ(result.moveCount, result.moves.size()) << "level " << n;
+    const std::string text = pushbot::OutputText(result);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), result.moves + "\n") << "level " << n;
+    ExpectAnswerText(file, n, text);
 }
 
 // Runs the program; its exit status, and the output file's text in out.
@@ -78,14 +114,7 @@
     for (int n = 1; n <= last; ++n) {
         const Result result = pushbot::SolveFile(SampleLevel(dir, n), limits);
         ASSERT_EQ(result.outcome, Outcome::SOLVED) << "level " << n << ": " << result.reason;
-        EXPECT_TRUE(ReplaysSolved(SAMPLES, n, result.moves)) << "level " << n;
-        EXPECT_EQ(result.moveCount, result.moves.size());
-        // A comment line, then the letters on one line, LF-ended.
-        const std::string text = pushbot::OutputText(result);
-        EXPECT_EQ(
-            text.rfind("; pushbot42: solved in " + std::to_string(result.pushes) + " pushes", 0),
-            0u);
-        EXPECT_EQ(text.substr(text.find('\n') + 1), result.moves + "\n");
+        ExpectAnswer(SAMPLES, n, result);
     }
     // The program itself: exit 0 and the same kind of file.
     std::string out;
@@ -93,10 +122,7 @@
     ASSERT_EQ(RunProgram("-in '" + SampleLevel(dir, 8) + "' -out '" + outPath + "' -time 10 -mem 1",
                          &out, outPath),
               0);
-    const std::size_t lineEnd = out.find('\n');
-    ASSERT_NE(lineEnd, std::string::npos);
-    EXPECT_EQ(out.back(), '\n');
-    EXPECT_TRUE(ReplaysSolved(SAMPLES, 8, out.substr(lineEnd + 1, out.size() - lineEnd - 2)));
+    ExpectAnswerText(SAMPLES, 8, out);
 }
 
 // Original levels that need the goal room's fill order (6), corrals searched alone (2) and the
@@ -112,7 +138,7 @@
         const Result result = pushbot::SolveFile(LevelAsFile(dir, file, n), limits);
         EXPECT_NE(result.outcome, Outcome::NO_SOLUTION) << "level " << n << ": " << result.reason;
         if (result.outcome == Outcome::SOLVED) {
-            EXPECT_TRUE(ReplaysSolved(file, n, result.moves));
+            ExpectAnswer(file, n, result);
         }
     }
     // A chosen weight is used alone.
@@ -128,8 +154,7 @@
                              limit + " -weight 3",
                          &out, outPath),
               0);
-    EXPECT_TRUE(
-        ReplaysSolved(file, 6, out.substr(out.find('\n') + 1, out.size() - out.find('\n') - 2)));
+    ExpectAnswerText(file, 6, out);
 }
 
 // Levels with known answers, cut short: whatever the pruning, never a claim of no answer.
@@ -142,6 +167,41 @@
     for (int n = 1; n <= 155; n += 9) {
         const Result result = pushbot::SolveFile(LevelAsFile(dir, file, n), limits);
         EXPECT_NE(result.outcome, Outcome::NO_SOLUTION) << "level " << n << ": " << result.reason;
+        if (result.outcome == Outcome::SOLVED) ExpectAnswer(file, n, result);
+    }
+}
+
+// Levels in which every answer has the same number of pushes: that number is reported whichever
+// lanes run.
+TEST(Pushbot42, CountsThePushesThatTheLevelForces) {
+    test::TempDir dir;
+    const struct {
+        std::string level;
+        std::uint32_t pushes;
+    } cases[] = {
+        // straight down a corridor
+        {"#######\n#@$  .#\n#######\n", 3},
+        // one push each way from the middle
+        {"#########\n#.$ @ $.#\n#########\n", 2},
+        // one turn, the keeper walking round the box between the pushes
+        {"#####\n#   #\n#@$ #\n#  .#\n#####\n", 2},
+    };
+    int i = 0;
+    for (const auto& forced : cases) {
+        const std::string in = dir.Write("forced" + std::to_string(i) + ".txt", forced.level);
+        const std::string outPath = dir.Path("forced" + std::to_string(i++) + ".out");
+        for (const int threads : {1, 2, 4}) {
+            SCOPED_TRACE(forced.level + "threads: " + std::to_string(threads));
+            Limits limits;
+            limits.threads = threads;
+            const Result result = pushbot::SolveFile(in, limits);
+            ASSERT_EQ(result.outcome, Outcome::SOLVED) << result.reason;
+            EXPECT_EQ(result.pushes, forced.pushes);
+            ExpectAnswer(in, 1, result);
+        }
+        std::string out;
+        EXPECT_EQ(RunProgram("-in '" + in + "' -out '" + outPath + "'", &out, outPath), 0);
+        ExpectAnswerText(in, 1, out);
     }
 }
 
@@ -268,7 +328,8 @@
             RunProgram("-in '" + in + "' -out '" + outPath + "' -time " + seconds, &out, outPath),
             0)
             << seconds;
-        EXPECT_NE(out.find("; pushbot42: solved"), std::string::npos) << seconds << ": " << out;
+        SCOPED_TRACE(seconds);
+        ExpectAnswerText(in, 1, out);
     }
     // The shortest limit is taken too; on a loaded machine (a sanitizer build beside other
     // work) one second may end before the answer, which is then said, not refused.
@@ -277,6 +338,7 @@
     EXPECT_TRUE((status == 0 && out.find("; pushbot42: solved") != std::string::npos) ||
                 (status == 1 && out.find("time limit reached") != std::string::npos))
         << status << ": " << out;
+    if (status == 0) ExpectAnswerText(in, 1, out);
     for (const char* seconds : {"nan", "-5", "1e-400", "12x"})
         EXPECT_EQ(RunProgram("-in '" + in + "' -out '" + outPath + "' -time " + seconds), 2)
             << seconds;
